The slice view tests check images of cells that are all written before a test first asks for a picture. What a view shows when cells are then added, recoloured, erased or cleared and the view is refreshed again is not tested, although that is what happens on each editing step. Please cover repeated refreshes in both directions of the three views, including a cursor that moves through a grid deep along z. Also check that an image stays as it was until it is refreshed, and fill in the middle view after the move to the origin.

The tests around the slice views follow one pattern: fill the cells, place the cursor, draw the image, compare. In the erased-cell test, the last four checks look at `Views[1]` after a single refresh, and then the test ends. No cell is written after that point, so the test says what an erased cell looks like when it was erased beforehand, and does not say what happens when a cell that is on screen disappears.

That gap matters because of how the view works. `SliceView` keeps a `CellChangeMark` and the state of its last cast, and its private refresh takes either every ray or only the rays through a changed box. A second refresh after an edit can therefore take a different path from the first one. If the box were wrong, or the remembered state were compared badly, a first image could still be perfect while the second one showed old pixels.

I also notice a smaller hole of the same kind. After the cursor moves to the origin, the loop refreshes all the views, but only `Views[0]` and `Views[2]` are compared. The middle view is redrawn and nobody looks at it. Its rays run along y and now start on the template's column, so it should show colour 252 at column 0, rows 2 to 5, with depth 0. I add that list beside the other two.

For the repeated refreshes I need expected images after many small edits. Writing each one as a list of hits, as `expectImage` wants, is exact but does not scale: six views times more than a dozen edits would be a wall of numbers that nobody checks by hand. `expectImage` also takes one colour for all hits, so it cannot describe an image where two colours appear together.

So I add a second checker, `expectImageOfCells`, which works out the image from the section itself. For each pixel it asks `translateNoDepth` which ray the pixel stands for, puts the section's cursor on the view's axis, and steps one cell at a time until `getVoxel` reports a used cell or the position leaves the grid. The pixel must then have that cell's colour and position, or `kNoHit` and the position one step outside.

The checker must not share the code it judges. It therefore reads cells through `getVoxel` and never touches the used masks, which the view casts its rays through. I prefer `getVoxel` to the unchecked `isUsed` for another reason: it throws outside the grid, so a wrong translation ends in a clear failure instead of a stray read. Starting at the cursor, and not at the depth the view reports, also makes the checker notice a refresh that ignores a moved cursor.

The depth comparison needs one cast. A backward ray that meets nothing stops at -1, and `Depth` is an unsigned byte, so the checker converts its own position to `uint8_t` and compares 255 with 255. A forward miss ends at the axis size, which stays as it is for the sizes used here, the largest being 200.

The main new test runs all six direction numbers on a grid of 4 by 5 by 6, with a cell at (1, 3, 4). It then adds the cell's six neighbours one after another, refreshing each time. Along every axis one neighbour lies before the cell and one behind it, so in either direction one of them covers the cell and another one must change nothing at that pixel. Erasing them again uncovers the cell, which is the case where a redraw has to look past the changed cell.

Take direction 0 with the cursor at x 0. The pixel for y 3 and z 4 first shows 77 at depth 1. Once (0, 3, 4) is written with colour 50, the same pixel must show 50 at depth 0, and after that neighbour is erased it must go back to 77 at depth 1. A view that kept its old pixel would fail at the second step, whereas a check made only after the first drawing would accept it.

`setVoxel` is not the only writer, so the same test goes on with `fillColumn`, `storeColumnRuns` and `clearCells`. The stored runs leave gaps in a column that was full a moment earlier, which means that cells vanish and change colour in one go. After the clearing, every ray has to leave the grid. The trace names the edit, so a failure says which writer and which direction it belongs to.

The second new test moves the cursor while the cells stay put. A column's used cells are held in 64-bit words, so on a grid 200 deep I place cells at z 63 and 64, either side of a word's edge, as well as at 0, 130 and 199, plus a lone cell at 128 in another column. Looking backward from z 63, the ray must stop at once with colour 64. From z 62 it must run down to z 0 with colour 1. Walking every cursor position in both directions covers those edges without a list of special starts.

The opposite promise deserves a check too: an image does not follow the cells by itself. Here I use plain hit lists, because the walking checker would rightly disagree with an old image. From the origin, the view along z shows the template's cell at depth 4. After writing (0, 0, 2) and (3, 1, 8) it must still show exactly that, and only the refresh brings depths 2 and 8. `clearCells` gets the same treatment. These lists also give the edited cells some expected values that do not come from the section.

Two existing tests gain a few steps of their own. In the translation examples, `setX(3)` rightly leaves the translated x at 9, but nothing shows that a refresh ends this state. I refresh there and expect (3, 0, 7), and the hit itself stays at depth 0. The later checks in that test concern y only, so the extra refresh does not disturb them. In the erased-cell test, the cell at x 2 is erased after it was seen, which must give a miss at depth 3. Using x 0 again must then stop the ray at 0.

None of this loosens a check that is there now, and I expect the program to meet all of it, since the view promises the same pixels as stepping cell by cell. The comment at the top of the file says that expected images are written as lists of hits. That would no longer be the whole truth, so I extend it to name the second way and when it is used.

@@ -3,8 +3,9 @@
  * direction from the cursor and keeps, for each pixel, the colour and position of the first used
  * cell its ray meets. A test fills cells, moves the cursor and then calls setDir or refreshImage,
  * since moving the cursor alone leaves the depth of the last refresh in place. Expected images are
- * written as lists of hits, and the translations from pixel back to cell are checked against the
- * images.
+ * written as lists of hits or, where cells or the cursor change between refreshes, worked out by
+ * walking the section's cells one at a time. The translations from pixel back to cell are checked
+ * against the images.
  */
 #include "SliceView.h"
 #include "VoxelSection.h"
@@ -57,6 +58,36 @@
     }
 }
 
+// Checks the whole image of a view just refreshed against the section's cells: each ray is walked
+// from the cursor to the first used cell or one step outside the grid. Cells are read through
+// getVoxel alone, never through the used masks that the view casts its rays through.
+void expectImageOfCells(const VoxelSection& section, const SliceView& view) {
+    const int orient = view.getOrient();
+    const int step = view.directionNumber() % 2 == 0 ? 1 : -1;
+    const int size = section.axisSize(orient);
+    const int cursor[3] = {section.CursorX, section.CursorY, section.CursorZ};
+    for (int column = 0; column < view.Width; ++column) {
+        for (int row = 0; row < view.Height; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            int at[3];
+            view.translateNoDepth(column, row, at[0], at[1], at[2]);
+            at[orient] = cursor[orient];
+            int16_t colour = kNoHit;
+            while (at[orient] >= 0 && at[orient] < size) {
+                const UnpackedCell cell = section.getVoxel(at[0], at[1], at[2]);
+                if (cell.Used != 0) {
+                    colour = cell.Colour;
+                    break;
+                }
+                at[orient] += step;
+            }
+            EXPECT_EQ(view.pixel(column, row).Value, colour);
+            // A backward miss stops at -1, which the unsigned byte holds as 255.
+            EXPECT_EQ(view.pixel(column, row).Depth, static_cast<uint8_t>(at[orient]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SliceView, editorStateAfterNewProjectLooksBackwards) {
@@ -91,6 +122,8 @@
         view->refreshImage();
     }
     expectImage(*section.Views[0], {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}, 252, 10);
+    // The rays along y now start on the used column itself, at y 0.
+    expectImage(*section.Views[1], {{0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}, 252, 10);
     expectImage(*section.Views[2], {{0, 9, 4}}, 252, 10);
 }
 
@@ -181,6 +214,11 @@
     section.setX(3);
     view1.translateWithDepth(9, 2, x, y, z);
     EXPECT_EQ(x, 9);
+    // A refresh takes up the cursor: the ray now starts at x 3 and still stops at x 0.
+    view1.refreshImage();
+    view1.translateWithDepth(9, 2, x, y, z);
+    EXPECT_EQ(std::tuple(x, y, z), std::tuple(3, 0, 7));
+    EXPECT_EQ(view1.pixel(9, 2).Depth, 0);
     // Outside the image, coordinates leave the grid unclamped.
     view1.translateWithDepth(view1.Width, 0, x, y, z);
     // Column 10 is mirrored to 9 - 10 = -1, so a caller has to check the range itself.
@@ -189,6 +227,82 @@
     view0.setDir(0);
     view0.translateWithDepth(-1, 0, x, y, z);
     EXPECT_EQ(y, -1);
+}
+
+TEST(SliceView, refreshFollowsEditsInAllSixViews) {
+    // The neighbours of (1, 3, 4): along every axis one lies before it and one behind.
+    const int around[6][3] = {{0, 3, 4}, {2, 3, 4}, {1, 2, 4}, {1, 4, 4}, {1, 3, 3}, {1, 3, 5}};
+    for (int number = 0; number < 6; ++number) {
+        SCOPED_TRACE(number);
+        VoxelSection section;
+        section.resizeGrid(4, 5, 6);
+        SliceView& view = *section.Views[number / 2];
+        const bool back = number % 2 == 1;
+        setCursor(section, back ? 3 : 0, back ? 4 : 0, back ? 5 : 0);
+        view.setDir(static_cast<uint8_t>(number % 2));
+        const auto refreshAndCheck = [&](const char* edit) {
+            SCOPED_TRACE(edit);
+            view.refreshImage();
+            expectImageOfCells(section, view);
+        };
+        section.setVoxel(1, 3, 4, {77, 0, 0, 1});
+        refreshAndCheck("first cell");
+        for (const auto& [x, y, z] : around) {
+            section.setVoxel(x, y, z, {50, 0, 0, 1});
+            refreshAndCheck("neighbour added");
+        }
+        for (const auto& [x, y, z] : around) {
+            section.setVoxel(x, y, z, {50, 0, 0, 0});
+            refreshAndCheck("neighbour erased");
+        }
+        section.setVoxel(1, 3, 4, {78, 0, 0, 1});
+        refreshAndCheck("cell recoloured");
+        section.fillColumn(1, 3, 0, 5, VoxelSection::packVoxel({90, 0, 0, 1}));
+        refreshAndCheck("column filled");
+        const ColumnRun runs[2] = {{1, 2, VoxelSection::packVoxel({91, 0, 0, 1})},
+                                   {4, 4, VoxelSection::packVoxel({92, 0, 0, 1})}};
+        section.storeColumnRuns(1, 3, runs, 2);
+        refreshAndCheck("column stored");
+        section.clearCells();
+        refreshAndCheck("cells cleared");
+    }
+}
+
+TEST(SliceView, cursorMovesThroughADeepGrid) {
+    VoxelSection section;
+    section.resizeGrid(2, 2, 200);
+    // A column's used cells are kept in words of 64 bits: 63 and 64 lie either side of an edge.
+    for (int z : {0, 63, 64, 130, 199}) {
+        section.setVoxel(0, 0, z, {static_cast<uint8_t>(z + 1), 0, 0, 1});
+    }
+    section.setVoxel(1, 1, 128, {250, 0, 0, 1});
+    SliceView& view = *section.Views[2];
+    for (int dir = 0; dir < 2; ++dir) {
+        view.setDir(static_cast<uint8_t>(dir));
+        for (int z = 0; z < 200; ++z) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << " cursor " << z);
+            section.setZ(z);
+            view.refreshImage();
+            expectImageOfCells(section, view);
+        }
+    }
+}
+
+TEST(SliceView, imageStaysUntilRefresh) {
+    VoxelSection section;
+    makeTemplateGrid(section);
+    setCursor(section, 0, 0, 0);
+    SliceView& view = *section.Views[2];
+    view.refreshImage();
+    section.setVoxel(0, 0, 2, {40, 0, 0, 1});
+    section.setVoxel(3, 1, 8, {40, 0, 0, 1});
+    expectImage(view, {{0, 9, 4}}, 252, 10);
+    view.refreshImage();
+    expectImage(view, {{0, 9, 2}, {3, 8, 8}}, 40, 10);
+    section.clearCells();
+    expectImage(view, {{0, 9, 2}, {3, 8, 8}}, 40, 10);
+    view.refreshImage();
+    expectImage(view, {}, 40, 10);
 }
 
 TEST(SliceView, erasedCellsAreSeenThrough) {
@@ -210,4 +324,14 @@
     EXPECT_EQ(section.Views[1]->pixel(2, 0).Value, 60);
     EXPECT_EQ(section.Views[1]->pixel(2, 0).Depth, 0);
     EXPECT_EQ(section.Views[1]->pixel(0, 0).Depth, 1);
-}
+    // Erased after it was seen, x 2 lets the ray out of the grid at depth 3. With x 0 used again
+    // the ray stops where it starts.
+    section.setVoxel(2, 0, 0, {60, 0, 0, 0});
+    section.Views[0]->refreshImage();
+    EXPECT_EQ(section.Views[0]->pixel(0, 0).Value, kNoHit);
+    EXPECT_EQ(section.Views[0]->pixel(0, 0).Depth, 3);
+    section.setVoxel(0, 0, 0, {50, 0, 0, 1});
+    section.Views[0]->refreshImage();
+    EXPECT_EQ(section.Views[0]->pixel(0, 0).Value, 50);
+    EXPECT_EQ(section.Views[0]->pixel(0, 0).Depth, 0);
+}
